The limiter tests leave several of its promises unchecked. Quiet sums are only run through in mono at one rate. The one stereo case feeds both channels equally loud material, so it would pass even if each channel had a gain of its own. Loud sums only ever go in one frame at a time, and no test changes the rate or the channel count midway. Please cover quiet sums at a few other formats, a loud channel beside a quiet one, loud sums in larger blocks, and a restart from silence when the rate or channel count changes.

The helper Limit passes kRate and a channel count of 1 to limiter.Run, whatever its caller has in mind. It also steps through sums.size() as if every sample were a frame. That is right for mono, but it means that a test which wants another rate or interleaved channels has to write its own loop around an OutputLimiter. The formats a device is likely to ask for therefore go unexercised by anything built on the helper.

The limiter itself promises more than that. Its lag is about 5 ms of frames at whatever rate it is given, shortened only where the fixed delay line would not hold it, and a new rate or number of channels starts it again from silence. Both promises depend on the format, so the format is what the helper has to accept.

The stereo burst has a gap of a different kind. It sets the second channel to -v, the exact mirror of the first. If the limiter computed a separate gain for each channel, both gains would still be equal there: with v at 38000, either channel on its own needs the same reduction to come under the ceiling. A gain per channel would shift the stereo image whenever one side gets loud, and that material cannot reveal it. I leave the case as it is and add a remark on the line with -v that says why it cannot, since the rest of that test is probably about the ramp and the release.

For the helper I add a small Format struct with rate and channels, plus Width() and Lag(), where Lag() is the look-ahead counted in interleaved samples. Limit takes it as a last argument that defaults to {kRate, 1}, so the calls that pass only sums, or sums and a block size, keep their meaning. Two loose int32_t parameters would also work, but the tests iterate over formats and need the lag for each one, so a struct keeps that arithmetic in a single place.

The frame count matters here. Take 2000 interleaved stereo samples. The present helper would hand them to Run as 2000 mono frames, and the output would lag by the look-ahead counted in single samples. With a stereo format, the helper divides by the width, runs 1000 frames and offsets both data pointers by f * width. At 48000 frames a second in stereo the look-ahead is 240 frames, so Lag() is 480 samples. The comment above the struct also claims a gain for every frame, although it is recorded only when block is 1, so I correct that wording too.

For quiet material I run a sine at exactly kCeiling through 48000 in stereo, 48000 with six channels, and 400000 in stereo. The last one is chosen because 5 ms would be 2000 frames there, which the delay line cannot hold for two channels, so the lag is the shortened one. Treating the sine as one interleaved stream means that neighbouring channels generally carry different values. An error that swaps channels or shifts the output by a sample therefore breaks the comparison somewhere.

For the shared gain I want numbers that come out exactly. One channel holds 2 * kCeiling, which is 62000, and the other holds 10000. The louder one needs a gain of one half, so once the first frame emerges the output should be 31000 beside 5000. With a gain per channel the quiet side would stay at 10000 and the assertion would fail. I run it with the loud channel on either side, because a limiter that looked only at the first channel would pass half of the test. The sums are loud from the first frame, so the averaging window is already full of halves when that frame comes out, and rounding to the nearest sample absorbs any tiny error in the division.

The beats are the natural place to check block size on loud sums, since the gain is moving there and any state lost between calls would show. The test already has the result of the frame-by-frame run in r, so comparing its out with that of a run in blocks of 1000 takes one line. Comparing gains is not possible for the larger blocks, because the helper does not record them, but the samples carry the effect of the gain anyway.

The restart needs one limiter that sees two formats, so Limit does not fit and the test drives Run directly. It first feeds loud mono at kRate and asserts that the gain is below 0.51, so that there is a reduction to forget. Then it switches to either a different rate or a different channel count. Changing one property at a time matters: if both changed together, a limiter that watched only one of them would still pass.

After the switch, the quiet sine must come out unchanged after Lag() zeros, and Gain() must be exactly 1. Leftover loud samples in the delay line would spoil the zeros. A leftover reduction would scale the sine, because 2000 frames are far shorter than the 400 ms release at either rate. These expectations follow from the limiter's present behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The limiter on the mixer's output: quiet sums pass sample for sample, a few milliseconds late;
 // a loud one is brought below the ceiling along a ramp that starts before it, and the gain comes
-// back slowly enough that a run of loud moments does not pump the mix.
+// back slowly enough that a run of loud moments does not pump the mix. The channels share one gain,
+// and a new rate or number of channels starts again from silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +21,26 @@
   return v;
 }
 
-// The mono sums through a limiter in blocks of `block` frames, and its gain on every frame.
+struct Format {
+  int32_t rate, channels;
+  size_t Width() const { return static_cast<size_t>(channels); }
+  // The look-ahead in interleaved samples.
+  size_t Lag() const { return OutputLimiter::LookaheadFrames(rate, channels) * Width(); }
+};
+
+// The interleaved sums through a limiter in blocks of `block` frames, and its gain on every frame
+// if they go in one at a time.
 struct Limited {
   std::vector<int16_t> out;
   std::vector<double> gain;
 };
-Limited Limit(const std::vector<int32_t>& sums, size_t block = 1) {
+Limited Limit(const std::vector<int32_t>& sums, size_t block = 1, Format format = {kRate, 1}) {
   OutputLimiter limiter;
   Limited r{std::vector<int16_t>(sums.size()), {}};
-  for (size_t f = 0; f < sums.size(); f += block) {
-    const size_t n = std::min(block, sums.size() - f);
-    limiter.Run(kRate, 1, sums.data() + f, r.out.data() + f, n);
+  const size_t width = format.Width(), frames = sums.size() / width;
+  for (size_t f = 0; f < frames; f += block) {
+    const size_t n = std::min(block, frames - f);
+    limiter.Run(format.rate, format.channels, sums.data() + f * width, r.out.data() + f * width, n);
     if (block == 1) r.gain.push_back(limiter.Gain());
   }
   return r;
@@ -52,6 +62,18 @@
   }
 }
 
+// The same with more channels and at higher rates, the last one beyond what the delay line holds
+// 5 ms of: every sample comes out in its own channel, late by the look-ahead of that format.
+TEST(OutputLimiter, QuietSumsPassUnchangedInOtherFormats) {
+  for (const Format& format : {Format{48000, 2}, Format{48000, 6}, Format{400000, 2}}) {
+    const std::vector<int32_t> sums = Sine(5000 * format.Width(), OutputLimiter::kCeiling, 440);
+    const Limited r = Limit(sums, 256, format);
+    const size_t lag = format.Lag();
+    for (size_t i = 0; i < sums.size(); ++i)
+      ASSERT_EQ(r.out[i], i < lag ? 0 : sums[i - lag]) << format.rate << " " << format.channels << " " << i;
+  }
+}
+
 // A burst of 38,000 over a quiet tone: nothing beyond the ceiling, the gain already on its way
 // down before the burst comes out and down along a ramp (no step larger than the look-ahead's
 // share of the reduction, unlike a clip), both channels alike, and the tone back at its level two
@@ -63,7 +85,7 @@
   for (size_t i = 0; i < frames; ++i) {
     const int32_t v = quiet[i] + (i >= start && i < start + length ? burst[i] : 0);
     stereo[2 * i] = v;
-    stereo[2 * i + 1] = -v;
+    stereo[2 * i + 1] = -v;  // as loud as the other, so a gain for each channel would pass here too
   }
   OutputLimiter limiter;
   std::vector<int16_t> out(2 * frames);
@@ -93,6 +115,19 @@
   EXPECT_GT(gain[frames - 1], 0.99);
 }
 
+// One channel at twice the ceiling, the other quiet: both are halved, whichever is the loud one, so
+// that the balance between them stays.
+TEST(OutputLimiter, ALoudChannelBringsTheOtherDownWithIt) {
+  const Format stereo{kRate, 2};
+  for (size_t loud : {size_t{0}, size_t{1}}) {
+    std::vector<int32_t> sums(2 * 1000, 10000);
+    for (size_t i = loud; i < sums.size(); i += 2) sums[i] = 2 * OutputLimiter::kCeiling;
+    const Limited r = Limit(sums, 1, stereo);
+    for (size_t i = stereo.Lag(); i < sums.size(); ++i)
+      ASSERT_EQ(r.out[i], i % 2 == loud ? OutputLimiter::kCeiling : 5000) << loud << " " << i;
+  }
+}
+
 // Loud beats eight times a second (a drum over the mix): the gain settles down and stays there
 // rather than diving at every beat and coming back between them.
 TEST(OutputLimiter, ARunOfLoudBeatsHoldsTheGainDownEvenly) {
@@ -102,6 +137,7 @@
     for (size_t i = at; i < at + 200 && i < frames; ++i) sums[i] += 25000;
   }
   const Limited r = Limit(sums);
+  EXPECT_EQ(Limit(sums, 1000).out, r.out) << "the same in blocks as frame by frame";
   // Over the second second, how far the gain swings between the beats against how far it is down.
   double low = 1, high = 0;
   for (size_t i = kRate; i < frames; ++i) {
@@ -112,4 +148,21 @@
   EXPECT_LT(high - low, (1 - low) / 3) << "swings " << low << " to " << high;
 }
 
+// A new rate or a new number of channels after loud sums: neither the sums still in the delay line
+// nor the lowered gain carries over.
+TEST(OutputLimiter, ANewFormatStartsAgainFromSilence) {
+  const std::vector<int32_t> loud(2000, 2 * OutputLimiter::kCeiling);
+  for (const Format& next : {Format{48000, 1}, Format{kRate, 2}}) {
+    OutputLimiter limiter;
+    const std::vector<int32_t> quiet = Sine(2000 * next.Width(), 12000, 220);
+    std::vector<int16_t> out(quiet.size());
+    limiter.Run(kRate, 1, loud.data(), out.data(), loud.size());
+    ASSERT_LT(limiter.Gain(), 0.51);
+    limiter.Run(next.rate, next.channels, quiet.data(), out.data(), 2000);
+    EXPECT_EQ(limiter.Gain(), 1.0);
+    const size_t lag = next.Lag();
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < lag ? 0 : quiet[i - lag]) << i;
+  }
+}
+
 }  // namespace
